Several stand-in screens cannot be left once they are open. The high scores, the abort question and the continue question ignore all input, and so do the myths, the trophies and the castle. A click meant for the high scores reaches the main menu underneath and starts a level instead.

Let the back key or a click close the three dialogs, and let it take the other three screens back to the main menu, or the trophies to the castle when they lead there. Say so on screen. While such a dialog is open, the main menu and the in-game menu should ignore input and not print text through it.

The stand-ins exist so that the flow between screens can be followed, but for six of them the flow stops at the screen itself. The input handlers of screens 6, 14, 15, 24, 25 and 26 all just return Go(), and so do their update handlers. Nothing in them reads an act, so neither the back key nor a click has any effect on the screen that is being shown.

The high scores show the worst side of this. They open over the main menu, because the menu's high-scores button calls a6_open directly. a2_input only asks whether Clicked() holds and knows nothing of a dialog above it. Take a click released over the high scores with no fade playing and no active player. Today a6_input ignores it, while a2_input goes on to make a player and start the level. The player wanted to dismiss a dialog and gets a new game.

With the new lines the same click takes another way. a2_input sees through DialogOn() that screen 6 is on and returns 1 before it looks at the click. a6_input records the request, and a6_update closes the dialog. In the next frame the main menu is alone again, and a new click starts the level as it does now.

I split the work between input and update on purpose. If a6_input closed the dialog at once, the result would depend on the order in which the screens are polled. With screen 6 polled before screen 2, the dialog would already be off when a2_input ran, and the same click would start the level after all. Because the request is only recorded during input, the dialog stays on for the whole input pass, and DialogOn() gives the same answer in any order.

The same split protects the full screens. Leaving the myths opens the main menu, and a main menu opened during input could still receive the click that opened it. When a24_update does the switch, the release should be over by the time a2_input runs, since acts are polled once per frame for a release. This relies on update following input within a frame, which is the order of the engine's callback slots and probably also the order in which they run.

There is a mirror case at opening. A dialog opened from a click handler may have its own input polled later in the same frame, and then the click that opened it would also dismiss it. For that reason Open marks a screen as fresh, and AskLeave drops whatever the first input pass after opening brings. At worst this loses a release in the very first frame a screen is up, which nobody can aim at that screen anyway.

AskLeave also refuses while SCRCONV_IsPlaying() is true, as Clicked() already does for the main menu. A running fade ends in a transition step that opens and closes screens on its own, so switching screens underneath it would mix two moves. The back key follows the same rule as the click here, so the two inputs never differ on these six screens.

For the way back from the full screens I call a2_open(-1) directly after closing the screen. The menu's header gives -1 as the code for every arrival that does not come from the start screen. The alternative is a dark fade with a transition id, as the existing level start uses. That id is handled by the game's transition step, and I would first have to check which id closes each of these screens and opens the menu. A plain cut is enough for a stand-in, and it keeps working when the main menu's own module takes over a2_open.

The return modes decide where a full screen may go. The myths and the castle answer only when their mode is 0, which means the main menu. The trophies answer for 0 and also for 3, which means the castle, and then a25_update calls a26_open(0) so that no upgrade is offered. For example, with a25_return_mode at 3 a click does nothing today; with the new lines the trophies close and the castle opens. For any other mode these handlers stay as passive as they are now and print no hint, because a jump to the main menu would lead to the wrong place.

The abort question needs a meaning for being dismissed, since the stand-in has no buttons. Closing it counts as not aborting, which is the harmless answer and changes no game state. The continue question is treated alike: it closes without choosing, and the screen beneath is usable again. Both share CloseIfAsked with the high scores, because closing is all that any of the three has to do.

The in-game menu needs the same protection as the main menu. a4_input closes the menu on the back key or a click, so dismissing an abort question above it would also resume the level. It now returns early while a dialog is on. I leave a4_close where it is, called straight from input, because its timing is a separate matter and other code may rely on it.

The drawing has to agree with the input. "Click to play" would be untrue while a dialog takes the clicks, so a2_draw leaves it out then. a4_draw draws nothing while a dialog is on, because its title and hint would share the dialog's place. Hint gets an optional distance whose default of 60 keeps the main menu's line where it is. The dialogs use 100, the distance the in-game menu already has: on a screen 600 pixels high, its text stays at 400.

I considered asking g_screens which dialogs are open, but that array only knows screens that still use Open from this module. MAIN_ScreenIsOn works for any screen, including one whose own module has taken it over, so kDialogs together with that query stays correct for longer. The list holds 6, 14 and 15, exactly the dialogs that gain a way out here.

A test should open the main menu and the high scores, run one input pass, then release a click and run input for both screens in either order. It should find screen 6 still on before a6_update and off after it, with no fade started. A second case should release the click in the first pass after a6_open and expect the dialog to stay. Further cases should check that the trophies reach screen 2 for mode 0 and screen 26 for mode 3, and that they stay open for mode 1.

@@ -9,6 +9,12 @@
 // through the game's own transitions: on to the map, and from there, once
 // it is lit, on to the board. A click on the map does the same. The in-game
 // menu pauses the board and gives it back on the back key or a click.
+//
+// The high scores and the abort and continue questions close on the back key
+// or a click, without an answer; the screen under them gets no input until
+// then. The myths, the trophies and the castle go back to the main menu the
+// same way when their return mode leads there, the trophies also to the
+// castle.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +54,8 @@
     bool full;  // a full screen; otherwise a dialog over what is under it
     bool has_back;
     VID_SpriteId back;
+    bool fresh;  // no input pass since it was opened
+    bool leave;  // asked to leave; its next update does it
 };
 Pending g_screens[MAIN_SCREEN_IDS] = {};
 bool g_play_on_map = false;  // the main menu asked for the level
@@ -56,6 +64,8 @@
     Pending& p = g_screens[id];
     p.title = title;
     p.full = full;
+    p.fresh = true;
+    p.leave = false;
     if (full && !p.has_back) {
         const int dusk[16] = {255, 24, 30, 58, 255, 24, 30, 58, 255, 10, 12, 26, 255, 10, 12, 26};
         p.back = VID_CreateSprite(MAIN_ScreenW, MAIN_ScreenH, dusk);
@@ -92,17 +102,62 @@
 
 bool Clicked() { return !SCRCONV_IsPlaying() && ACT_IsUp(a0_act_click); }
 
-void Hint(const char* text) {
-    FNT_PrintText(static_cast<float>(MAIN_ScreenW) / 2, static_cast<float>(MAIN_ScreenH) / 2 + 60, "font_medium_white",
-                  FNT_ALIGN_CENTER, text);
-}
+// A line of help, `below` pixels under the middle of the screen.
+void Hint(const char* text, float below = 60) {
+    FNT_PrintText(static_cast<float>(MAIN_ScreenW) / 2, static_cast<float>(MAIN_ScreenH) / 2 + below,
+                  "font_medium_white", FNT_ALIGN_CENTER, text);
+}
+
+const char* const kBackHint = "Esc or a click to go back";
+
+// The dialogs that take the input from the menu under them.
+const int kDialogs[] = {6, 14, 15};
+
+bool DialogOn() {
+    for (const int id : kDialogs) {
+        if (MAIN_ScreenIsOn(id)) return true;
+    }
+    return false;
+}
+
+// Notes the back key or a click. The screen is left in its update, so that
+// the same click cannot reach the screen under it or the one it leads to.
+// The first pass after opening is dropped: its click may have opened it.
+int AskLeave(int id) {
+    Pending& p = g_screens[id];
+    const bool asked = ACT_IsUp(a0_act_cancel) || ACT_IsUp(a0_act_click);
+    if (asked && !p.fresh && !SCRCONV_IsPlaying()) p.leave = true;
+    p.fresh = false;
+    return 1;
+}
+
+// True once after the screen was asked to leave.
+bool TakeLeave(int id) {
+    const bool leave = g_screens[id].leave;
+    g_screens[id].leave = false;
+    return leave;
+}
+
+int CloseIfAsked(int id) {
+    if (TakeLeave(id)) Close(id);
+    return 1;
+}
+
+int DrawDialog(int id) {
+    Draw(id);
+    Hint(kBackHint, 100);
+    return 1;
+}
+
+// The trophies lead back to the main menu (0) or to the castle (3).
+bool TrophiesLeadBack() { return a25_return_mode == 0 || a25_return_mode == 3; }
 
 }  // namespace
 
 int a2_open(int) { return Open(2, "Main menu", true); }
 void a2_close() { Close(2); }
 int a2_input() {
-    if (!Clicked()) return 1;
+    if (DialogOn() || !Clicked()) return 1;
     if (a0_player_list.active < 0) {
         const char* name = GUI_STATIC_GetText("a16_default_name", 0);
         a0_add_player(name && *name ? name : "Player");
@@ -114,7 +169,7 @@
 int a2_update() { return Go(); }
 int a2_draw() {
     Draw(2);
-    Hint("Click to play");
+    if (!DialogOn()) Hint("Click to play");
     return 1;
 }
 
@@ -156,23 +211,24 @@
     Close(4);
 }
 int a4_input() {
+    if (DialogOn()) return 1;
     if (ACT_IsUp(a0_act_cancel) || ACT_IsUp(a0_act_click)) a4_close();
     return 1;
 }
 int a4_update() { return Go(); }
 int a4_draw() {
+    if (DialogOn()) return 1;  // the dialog's text takes the same place
     Draw(4);
-    FNT_PrintText(static_cast<float>(MAIN_ScreenW) / 2, static_cast<float>(MAIN_ScreenH) / 2 + 100, "font_medium_white",
-                  FNT_ALIGN_CENTER, "Esc or a click to go on");
+    Hint("Esc or a click to go on", 100);
     return 1;
 }
 
 int a6_open() { return Open(6, "High scores", false); }
 void a6_put_result() {}
 void a6_close() { Close(6); }
-int a6_input() { return Go(); }
-int a6_update() { return Go(); }
-int a6_draw() { return Draw(6); }
+int a6_input() { return AskLeave(6); }
+int a6_update() { return CloseIfAsked(6); }
+int a6_draw() { return DrawDialog(6); }
 
 void a7_close() { Close(7); }
 int a7_input() { return Go(); }
@@ -181,15 +237,15 @@
 
 int a14_open() { return Open(14, "Abort the game?", false); }
 void a14_close() { Close(14); }
-int a14_input() { return Go(); }
-int a14_update() { return Go(); }
-int a14_draw() { return Draw(14); }
+int a14_input() { return AskLeave(14); }
+int a14_update() { return CloseIfAsked(14); }
+int a14_draw() { return DrawDialog(14); }
 
 int a15_open() { return Open(15, "Continue or new game?", false); }
 void a15_close() { Close(15); }
-int a15_input() { return Go(); }
-int a15_update() { return Go(); }
-int a15_draw() { return Draw(15); }
+int a15_input() { return AskLeave(15); }
+int a15_update() { return CloseIfAsked(15); }
+int a15_draw() { return DrawDialog(15); }
 
 int a23_open(int) { return Open(23, "Comics", true); }
 void a23_close() { Close(23); }
@@ -199,18 +255,51 @@
 
 int a24_open(int) { return Open(24, "Myths", true); }
 void a24_close() { Close(24); }
-int a24_input() { return Go(); }
-int a24_update() { return Go(); }
-int a24_draw() { return Draw(24); }
+int a24_input() { return a24_return_mode == 0 ? AskLeave(24) : Go(); }
+int a24_update() {
+    if (TakeLeave(24)) {
+        a24_close();
+        a2_open(-1);
+    }
+    return 1;
+}
+int a24_draw() {
+    Draw(24);
+    if (a24_return_mode == 0) Hint(kBackHint);
+    return 1;
+}
 
 int a25_open(int) { return Open(25, "Trophies", true); }
 void a25_close() { Close(25); }
-int a25_input() { return Go(); }
-int a25_update() { return Go(); }
-int a25_draw() { return Draw(25); }
+int a25_input() { return TrophiesLeadBack() ? AskLeave(25) : Go(); }
+int a25_update() {
+    if (!TakeLeave(25)) return 1;
+    a25_close();
+    if (a25_return_mode == 3) {
+        a26_open(0);
+    } else {
+        a2_open(-1);
+    }
+    return 1;
+}
+int a25_draw() {
+    Draw(25);
+    if (TrophiesLeadBack()) Hint(kBackHint);
+    return 1;
+}
 
 int a26_open(int) { return Open(26, "The castle", true); }
 void a26_close() { Close(26); }
-int a26_input() { return Go(); }
-int a26_update() { return Go(); }
-int a26_draw() { return Draw(26); }
+int a26_input() { return a26_return_mode == 0 ? AskLeave(26) : Go(); }
+int a26_update() {
+    if (TakeLeave(26)) {
+        a26_close();
+        a2_open(-1);
+    }
+    return 1;
+}
+int a26_draw() {
+    Draw(26);
+    if (a26_return_mode == 0) Hint(kBackHint);
+    return 1;
+}
